When `TERM` says the terminal is `dumb` or `unknown`, the converter still sends it the background and cell-size questions. Such a terminal may show the escape sequences as stray characters and answer nothing, so the user gets a littered screen and a pointless wait. `askTerminal` should ask nothing there, including for hyphenated variants of those names, and give the reason. An unset `TERM` should change nothing.

`openAskableTerminal` decides whether the controlling terminal may be asked anything. Today it checks three things: that `/dev/tty` opens, that standard output is that same terminal, and that this process is in its foreground. If all three hold, it returns the descriptor. None of them says whether the terminal understands escape sequences. A shell window inside an editor can be a real controlling terminal in the foreground and still print OSC 11 and CSI 16 t as text. It also sends no device attributes, so the caller probably waits out the whole timeout, which the header sets at 500 ms for ordinary use.

The environment already describes this case: `TERM` is `dumb` for a terminal without such abilities and `unknown` when nobody could tell what it is. I therefore add a fourth condition to the same `if` chain, backed by a small helper that reads `TERM`. `openAskableTerminal` is the right place because it already pairs every refusal with a text in `why`, and its closing lines already close the descriptor and return -1. Looking up the type's abilities in terminfo would be more general, but this code does not use that library here, and as far as I know terminfo has no standard entry for answering these questions. A short list of names is honest about what we know.

The new condition goes last, after the foreground check. A process without a controlling terminal, with its output elsewhere, or in the background then keeps the reason it gets now, even when `TERM` is `dumb`. The helper compares only the part of the name before the first hyphen, since terminal types put variants after one. When there is no hyphen, `find` gives `npos` and `substr` keeps the whole name.

Take a foreground process on its own terminal. With `TERM=dumb`, the present chain falls through to `return tty` and the questions go out; with the new condition `why` becomes "the terminal type takes no escape sequences", the descriptor is closed and the result is -1. With `TERM=xterm-256color`, the compared part is `xterm`, so the descriptor is returned as before. An unset `TERM` returns false early, and an empty one matches neither name, so both are still asked: a missing value is no evidence that the terminal is incapable. The cost is that a capable terminal mislabelled as `dumb` or `unknown` is no longer asked, and I accept that because the variable is the user's own statement about it.

The comment at the top of the file and the one above `openAskableTerminal` both list the conditions for asking, so both need the new one. A test on a pseudo-terminal should set `TERM` to `dumb`, to `dumb` with a hyphenated suffix, and to `unknown`, then check that no bytes reach the terminal and that `why` holds the new text. It should also check that an ordinary type and an unset variable still get the questions. Any existing pseudo-terminal test that inherits `TERM` should set it explicitly; whether one depends on the surrounding value still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Learns what the terminal can tell: its size from the window ioctl or COLUMNS and LINES, and its
  * background and cell shape from escape-sequence questions written to the controlling terminal.
- * askTerminal asks only when that terminal is standard output and in the foreground, holding
- * interrupting signals meanwhile; askOn turns off line mode and echo for the read and restores the
- * settings. A device-attributes request after the questions marks the end of the reply, so reading
- * stops there.
+ * askTerminal asks only when that terminal is standard output and in the foreground, and TERM does
+ * not name a type without escape sequences; it holds interrupting signals meanwhile. askOn turns
+ * off line mode and echo for the read and restores the settings. A device-attributes request after
+ * the questions marks the end of the reply, so reading stops there.
  */
 #include "cli/terminal.h"
 
@@ -77,10 +77,26 @@
     return static_cast<double>(value) / full;
 }
 
+// True when $TERM names a terminal type that takes no escape sequences: it
+// may show the questions as text, and no answer can be expected from it.
+// An unset or empty variable tells nothing about the terminal: false.
+bool typeTakesNoEscapes()
+{
+    const char* value = std::getenv("TERM");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view type = value;
+    // Variants of a type follow a hyphen, so only the part before the first one is compared; without
+    // a hyphen that is the whole name.
+    const std::string_view base = type.substr(0, type.find('-'));
+    return base == "dumb" || base == "unknown";
+}
+
 // The controlling terminal, opened for the questions, when standard output
-// is that terminal and this process is in its foreground (so reading it
-// neither stops the process nor takes input meant for another); -1 with
-// `why` set otherwise.
+// is that terminal, this process is in its foreground (so reading it
+// neither stops the process nor takes input meant for another) and its type
+// is not one without escape sequences; -1 with `why` set otherwise.
 int openAskableTerminal(std::string& why)
 {
     const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -94,6 +110,9 @@
         why = "standard output is not the controlling terminal";
     } else if (::tcgetpgrp(tty) != ::getpgrp()) {
         why = "not in the terminal's foreground";
+    } else if (typeTakesNoEscapes()) {
+        // Tested last, so that the reasons above are given whatever TERM says.
+        why = "the terminal type takes no escape sequences";
     } else {
         return tty;
     }
